Locking a file, closing a locked file and asking for a file's size all move the descriptor's offset for a moment. A forked process or a duplicated descriptor shares that offset, so a read or write from there can land at the wrong place in the meantime. Locking and unlocking should leave the offset untouched, and so should the size query of a regular file that has content. Closing a locked file then no longer rewinds a shared offset. Sizes, lock exclusion between processes and error messages should stay as they are.

The offset belongs to the open file and not to the descriptor number, so a child created by fork or a descriptor made with dup shares it. The file comment already admits the consequence: size queries and locking move the offset and put it back, so nothing else may use the descriptor meanwhile. That is a hard rule to keep once a second process holds the descriptor, because the object cannot tell the other side when it is about to seek.

Three operations do this. getSize seeks to the end and back. lockInner seeks to 0, calls lockf and seeks back. close seeks to 0 before it releases a lock and does not put the offset back at all, which is harmless for this object but rewinds anyone who still shares the open file.

The cause in the two locking cases is lockf itself. It takes a length but no start, and it always counts from the current offset, so covering the whole file requires standing at 0. In getSize the cause is that the size is derived from where SEEK_END lands, although the file system can simply be asked for it.

Take lockInner with the offset at 300, while a child that shares the open file writes 50 bytes. Under the present lines, if that write falls between setPosition(0) and setPosition(pos), the bytes go to positions 0 to 49 and overwrite the start of the file. The offset is then set back to 300, so nothing shows that it happened. With a lock that names its own range, the offset is 300 throughout, the child's bytes go to 300 to 349, and the offset ends at 350.

For getSize, take offset 100 in a file of 5000 bytes. At present the offset is 5000 for a moment, and a read of 20 bytes by the other process in that moment finds the end of the file and delivers nothing. With fstat the answer is still 5000, the offset stays at 100, and the read gets bytes 100 to 119.

For the lock I use fcntl with F_SETLK and a struct flock whose l_whence is SEEK_SET, with start 0 and length 0. A length of 0 means up to the end and any later growth, which is the same range that lockf covers when it is called at offset 0. F_SETLK returns at once when another process holds the lock, just as F_TLOCK does, so the waiting remains the business of lock().

It matters that the new call excludes processes that still use lockf. POSIX leaves the relation between the two interfaces open, but on Linux and macOS lockf is built on fcntl record locks, so both kinds conflict with each other as they should. I reject flock, the function, because its locks are separate from record locks on Linux, and a process using the old call would no longer be kept out.

Another way would be to keep lockf and open a second descriptor by name just for locking. That fails badly with record locks, because closing any descriptor of a file drops all locks the process holds on it. The name may also refer to another file by then. Stating the range in the request avoids both problems and needs no extra state in the class.

lockInner still asks for the position first, although it no longer needs the value. The question moves nothing, and it is what makes a closed file or a pipe fail with the position error today. If I went straight to fcntl, a closed file would report the lock error instead, and a pipe might behave differently again. With the check in place, callers get the same message as now.

With no offset to restore, the rest of lockInner becomes simpler. EAGAIN and EACCES mean that another process holds the lock, so the function returns 0 with locked false, as before. Any other errno gives the same lock error with the same number; a file open only for reading, for instance, gives EBADF, because an exclusive record lock needs write access under either call. The step that discards the record of a failed seek back has no purpose any more.

For the size, fstat is safe only where its number means the same as the end position. That holds for regular files, but a block device reports 0 in st_size although seeking finds its real end, and a pipe has no size that could replace today's error. So I use the status only for regular files, and everything else keeps the three seeks. If fstat itself fails, as it does for descriptor -1, the seeks run too and fail with EBADF, so the message and the error number are the present ones.

A regular file that reports 0 needs care as well. Files under /proc report 0 whatever they hold, and many of them refuse SEEK_END, so getSize fails for them today. Trusting the 0 would turn that failure into an apparently empty file. I therefore let the seeks decide when st_size is 0. The cost is that a truly empty file is still measured by seeking, although from offset 0 its end and its start are the same place. The file comment has to state this limit, since the old warning still applies there.

In close, only the seek before the unlock goes away, because F_UNLCK names the range itself. The unlock error keeps its text. The one difference a sharer can notice is that the offset stays where the last operation left it instead of jumping to 0. The descriptor of a closing object is normally released right afterwards, so the object's own users probably see no difference.

A test should duplicate the descriptor of a writable file, move to a known offset such as 300, and check through the duplicate that the offset is still 300 after locking and after close. A single-threaded check after lockInner or getSize would pass today too, because both restore the offset, so the close case is the one that tells the two behaviours apart. Besides that, a child process that holds the lock through lockf should make lockInner return 0 with locked false, a file of 5000 bytes should report 5000 from offset 100, and an empty file should report 0. A pipe should still fail both the size query and the lock with the messages it gives today.

@@ -1,15 +1,20 @@
 /*
  * Implements what file readers and writers share on one POSIX descriptor: position, size, locking,
  * truncation, hand-over and close. A derived open calls close, then prepareOpen, then stores the
- * new descriptor; -1 means that no file is open. Size queries and locking move the descriptor's
- * offset and then put it back, so nothing else may use the descriptor meanwhile. Failures are
- * returned as error records carrying the errno number, except in the destructor, which logs them.
+ * new descriptor; -1 means that no file is open. The offset belongs to the open file, so a forked
+ * process or a duplicate of the descriptor shares it. Locking and unlocking leave it alone, and so
+ * does the size query of a regular file with content. The size query of anything else moves the
+ * offset to the end and then puts it back, so nothing else may use the descriptor meanwhile.
+ * Failures are returned as error records carrying the errno number, except in the destructor, which
+ * logs them.
  */
 #include "CFileBase.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CErrorCode.h"
@@ -21,6 +26,39 @@
 
 CString errnoText(int e) {
     return CString::itos(e);
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole file without waiting; 0 on success,
+// else -1 with errno set. lockf sets the same kind of lock but counts from the current offset; here
+// the range is given from the file's start, so the offset plays no part.
+int setFileLock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    // 0 means up to the end and any later growth.
+    range.l_len = 0;
+    return fcntl(fd, F_SETLK, &range);
+}
+
+// The size from the file's status, which leaves the offset alone. False when the status does not
+// settle it: a block device reports 0, and so do the files under /proc, whatever they hold.
+bool sizeFromStatus(int fd, off_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    size = st.st_size;
+    return true;
+}
+
+// The size from seeking to the end and back. Stops at the first failing call and returns false, so
+// errno belongs to that call. A pipe fails at the first seek.
+bool sizeFromSeeks(int fd, off_t& size) {
+    const off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0) return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, current, SEEK_SET) < 0) return false;
+    size = end;
+    return true;
 }
 
 void pauseBetweenTries(int sleepMs) {
@@ -80,14 +118,12 @@
     return 0;
 }
 
-// Seeks to the end and back: at offset 100 of a 5000-byte file, current is 100, end is 5000 and
-// the offset returns to 100. The chain stops at the first failing call, so errno belongs to that
-// call. A pipe fails at the first seek.
+// Asks the file's status first: at offset 100 of a 5000-byte file, end is 5000 and the offset is
+// 100 all the time. Only where the status gives no size do the seeks decide. They come last, so
+// after a failure errno is theirs; a closed file fails in both.
 long CFileBase::getSize(long long& size) {
-    const off_t current = lseek(descriptor_, 0, SEEK_CUR);
-    off_t end = -1;
-    if (current >= 0) end = lseek(descriptor_, 0, SEEK_END);
-    if (current < 0 || end < 0 || lseek(descriptor_, current, SEEK_SET) < 0) {
+    off_t end = 0;
+    if (!sizeFromStatus(descriptor_, end) && !sizeFromSeeks(descriptor_, end)) {
         const int e = errno;
         return ZEK_ERROR(0, "Core/CFileBase", getFullName(),
                          "@zekstr_CFileBase_getSize_FileSizeError Unable to get file's '%1' size (error %2).",
@@ -97,35 +133,25 @@
     return 0;
 }
 
-// Makes one attempt and puts the offset back: from offset 300 it seeks to 0, locks, and seeks to
-// 300 again. A lock held by another process is no error; the result is 0 with locked false.
+// Makes one attempt and never moves the offset, so whoever shares the descriptor can go on reading
+// or writing. A lock held by another process is no error; the result is 0 with locked false.
 long CFileBase::lockInner(bool& locked) {
     locked = false;
+    // Only asks and moves nothing: a closed file or a pipe has no position and is refused here,
+    // before the lock is tried.
     long long pos = 0;
     if (long err = getPosition(pos)) return ZEK_PASS_ERROR(err, "Core/CFileBase");
-    // The lock runs from the offset to the end and any later growth: take it at 0.
-    if (pos > 0) {
-        if (long err = setPosition(0)) return ZEK_PASS_ERROR(err, "Core/CFileBase");
-    }
-    // F_TLOCK returns at once when the lock is taken, which leaves the waiting to lock().
-    if (lockf(descriptor_, F_TLOCK, 0) == 0) {
-        locked_ = true;
-        locked = true;
-    } else {
+    // Returns at once when the lock is taken, which leaves the waiting to lock().
+    if (setFileLock(descriptor_, F_WRLCK) != 0) {
         const int e = errno;
         // Held by another process: some systems say EACCES instead of EAGAIN.
-        if (e != EAGAIN && e != EACCES) {
-            // The lock failure is the one to report, so an error from this seek is dropped and its
-            // record freed.
-            if (pos > 0) freeErrorCode(setPosition(pos));
-            return ZEK_ERROR(0, "Core/CFileBase", getFullName(),
-                             "@zekstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
-                             fileName_, errnoText(e));
-        }
-    }
-    if (pos > 0) {
-        if (long err = setPosition(pos)) return ZEK_PASS_ERROR(err, "Core/CFileBase");
-    }
+        if (e == EAGAIN || e == EACCES) return 0;
+        return ZEK_ERROR(0, "Core/CFileBase", getFullName(),
+                         "@zekstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
+                         fileName_, errnoText(e));
+    }
+    locked_ = true;
+    locked = true;
     return 0;
 }
 
@@ -207,10 +233,9 @@
     if (descriptor_ != -1) {
         if (locked_) {
             locked_ = false;
-            // F_ULOCK counts from the current offset, so it must start at 0, where the lock was
-            // taken.
-            if (long err = setPosition(0)) return ZEK_PASS_ERROR(err, "Core/CFileBase");
-            if (lockf(descriptor_, F_ULOCK, 0) != 0) {
+            // Releases the same range that lockInner took. The offset stays where it is, since
+            // another process may share it and go on after this close.
+            if (setFileLock(descriptor_, F_UNLCK) != 0) {
                 const int e = errno;
                 return ZEK_ERROR(0, "Core/CFileBase", getFullName(),
                                  "@zekstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).",
